`mrb-list --settings=~/s.ini` does not use the settings file in the home folder. Common shells such as bash leave the `~` alone in that spelling, so the program looks for `s.ini` in a folder literally called `~` below the working folder. `--set Output.Path=~/lists` likewise keeps the literal text. In both places a leading `~/` should mean the user's home folder. If no home folder is known, the run should end with a usage error that names the option, before it touches any settings file. Values that do not start with `~/` and other settings' values must keep their present meaning.

At present `locateSettings` takes the text of `--settings` as it comes. If `platform::isAbsolutePath` says no and there is a working folder, it joins the two, and the result becomes both the settings file and, through its parent, the program folder. A leading `~/` gets no treatment, so it counts as a relative path like any other.

That would hardly matter if the shell always replaced the tilde. With `--settings ~/s.ini` it does, because the tilde starts a word. With `--settings=~/s.ini` the tilde sits in the middle of a word that is not a variable assignment, and bash passes it on unchanged. The same happens with `--set Output.Path=~/lists`, because a name with a dot in it is not a valid variable name. Both spellings are natural for a user to type, and both look correct on the command line.

Take a working folder of `/home/u/work`, a home folder of `/home/u` and the argument `--settings=~/s.ini`. Under the present lines the file is `/home/u/work/~/s.ini` and the folder is `/home/u/work/~`. The settings the user meant are not read, and since the start-up check writes defaults into a missing file, the program may even try to write there. Under the new lines the file is `/home/u/s.ini` and the folder is `/home/u`. For `--set Output.Path=~/lists`, the record holds `~/lists` today and will hold `/home/u/lists`.

I put the replacement in one small function, `expandHome`, and use it for both options. In `locateSettings` it has to run before the test for an absolute path, since the replaced path is normally absolute and must not be joined to the working folder. The rest of that function can stay as it is, because from there on it sees an ordinary path.

For the home folder itself I ask the file system, which already has `homeFolder()`, instead of reading an environment variable here. It matters which object I ask. With `--format`, `fs` is the `FactRecorder`, and that class does not override `homeFolder()`, so it would give the empty default of the base class. The same command line would then work without `--format` and fail with it. I therefore ask `systemFs` directly, and a comment says why, because using `fs` would look like a harmless simplification later.

`homeFolder()` may be empty. Joining the rest of the path to an empty folder would give some other place than the user asked for, and falling back to the literal `~` would restore the behaviour I want to remove. A usage error is more honest. It comes before the workspace is constructed, so the settings check has not run and no settings file has been read or written. The message names `--settings` or `--set`, with `--settings` first when both need the home folder. A run in which neither value starts with `~/` goes on as before even when the home folder is unknown.

Among the overrides I only touch `Setting::OutputPath`. The other settings hold switches, units, counts and similar texts, and `Common.Path` is a switch in spite of its name. `Output.Separator` is the case that rules out a blanket replacement: `~/` is an odd separator but a possible one, and it has to reach the record unchanged. The replacement applies to the value given on the command line. It happens while the overrides are put into the record, so the settings file is still not rewritten by it.

I recognise exactly the prefix `~/`. A bare `~` stays as given, and so does `~name/s.ini`, because finding another user's home folder would need an account look-up that nothing here offers. Someone who really has a folder called `~` can still reach it with `./~/s.ini`, since that text does not start with the prefix. Absolute paths and plain relative paths pass through `expandHome` unchanged, so a call such as `--settings sub/my.ini` gets the same location as now.

I considered doing the replacement where the arguments are parsed. The parser only receives the argument list, though, and keeps the file name as given, while this function already turns a given name into a location with the help of its surroundings. Resolving the tilde beside the working folder keeps those rules together, and no interface has to change.

A test should set the home folder to a temporary one, run `--settings=~/s.ini --print-settings` from a different working folder, and check that the file in the home folder is used and that no `~` folder appears in the working folder. A second test should cover `--set Output.Path=~/lists` and, in the same run, an `Output.Separator` of `~/` that stays as typed. A third should pass `./~/s.ini` and expect the literal folder. If the test can make the home folder unknown, it should expect `ExitUsage`, the option's name on the error stream and no new settings file.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace mrb::cli
 {
@@ -20,15 +21,52 @@
 namespace
 {
 
+// A shell replaces "~" only at the start of a word, so "--settings=~/s.ini" and
+// "--set Output.Path=~/lists" arrive here with it.
+constexpr std::string_view homePrefix = "~/";
+
+bool startsAtHome(std::string_view path)
+{
+    return path.starts_with(homePrefix);
+}
+
+// "~/s.ini" with the home folder "/home/u" gives "/home/u/s.ini". Any other path is returned as
+// given, "~" alone and "~name/s.ini" included; "./~/s.ini" names a folder really called "~".
+std::string expandHome(const std::string &path, const std::string &homeFolder)
+{
+    if (!startsAtHome(path))
+        return path;
+    return platform::joinPath(homeFolder, std::string_view(path).substr(homePrefix.size()));
+}
+
+// Output.Path is the one setting that holds a path (Common.Path is a switch).
+bool holdsPath(const SettingOverride &o)
+{
+    return o.setting == core::Setting::OutputPath;
+}
+
+// The option whose value starts at the home folder, --settings before --set; null when none does.
+const char *optionNeedingHome(const CliOptions &options)
+{
+    if (options.settingsFile && startsAtHome(*options.settingsFile))
+        return "--settings";
+    for (const SettingOverride &o : options.overrides) {
+        if (holdsPath(o) && startsAtHome(o.value))
+            return "--set";
+    }
+    return nullptr;
+}
+
 // Without --settings, the folder comes from the executable's folder and no file is named.
-// Otherwise a relative FILE is joined to the working folder: "s.ini" in "/home/u" gives the file
-// "/home/u/s.ini" and the folder "/home/u". A bare name with no working folder gets the folder
-// ".".
-core::SettingsLocation locateSettings(const CliOptions &options, const RunEnvironment &env)
+// Otherwise a leading "~/" of FILE is replaced by the home folder, and a FILE still relative is
+// joined to the working folder: "s.ini" in "/home/u" gives the file "/home/u/s.ini" and the
+// folder "/home/u". A bare name with no working folder gets the folder ".".
+core::SettingsLocation locateSettings(
+    const CliOptions &options, const RunEnvironment &env, const std::string &homeFolder)
 {
     if (!options.settingsFile)
         return {core::resolveProgramFolder(env.executableFolder), {}};
-    std::string file = *options.settingsFile;
+    std::string file = expandHome(*options.settingsFile, homeFolder);
     if (!platform::isAbsolutePath(file) && !env.workingFolder.empty())
         file = platform::joinPath(env.workingFolder, file);
     std::string folder = platform::parentPathOf(file);
@@ -57,6 +95,13 @@
 
     const CliLibrary library = openLibrary();
     const std::unique_ptr<platform::FileSystem> systemFs = platform::systemFileSystem();
+    // Asked of systemFs itself: the recorder used with --format does not hand homeFolder() on.
+    const std::string homeFolder = systemFs->homeFolder();
+    // Checked before the workspace is made, so a run refused here has touched no settings file.
+    if (const char *option = optionNeedingHome(options); option && homeFolder.empty()) {
+        err << "mrb-list: '" << option << "': no home folder is known for '~/'\n";
+        return ExitUsage;
+    }
     // the machine-readable formats write raw sizes and times, noted as the rows are made
     core::RawFactTable facts;
     std::optional<core::FactRecorder> recorder;
@@ -66,7 +111,7 @@
         options.format ? static_cast<platform::FileSystem &>(recorder.emplace(*systemFs, facts)) : *systemFs;
     CommandLineUi ui(out, err, env.errIsTerminal ? std::optional<std::size_t>(env.terminalColumns) : std::nullopt);
     core::Workspace workspace(
-        {.fs = fs, .api = *library.api, .gen = *library.gen, .ui = ui}, locateSettings(options, env));
+        {.fs = fs, .api = *library.api, .gen = *library.gen, .ui = ui}, locateSettings(options, env, homeFolder));
     // nothing here sorts by a header click
     workspace.sortByTextOnly();
     core::SettingsStore &settings = workspace.settingsStore();
@@ -77,7 +122,7 @@
         err << "mrb-list: " << settings.notice() << '\n';
     // For this run only: the record changes, the file never does.
     for (const SettingOverride &o : options.overrides)
-        settings.record().setValue(o.setting, o.value);
+        settings.record().setValue(o.setting, holdsPath(o) ? expandHome(o.value, homeFolder) : o.value);
 
     const std::unique_ptr<platform::MediaReader> media = platform::systemMediaReader();
     // Checked after the settings, so their notice is still printed before this usage error.
